While encoding the player record, the graph writer keeps its queue of objects still to be written as a kind tag next to an untyped pointer, and casts the pointer back according to the tag. Nothing ties the two together: a call that pairs the wrong tag with a list compiles and misreads memory when the object is written. We want the type of each queued object to be carried by the type system, so that such a mismatch fails to build. The encoded bytes, including the order and numbering of objects, must stay exactly as they are.

The encoder writes the root first and queues the objects that the root refers to. Each `Pending` entry holds a `Kind`, an id and a `const void*` named `data`. `Object` switches on the `Kind` and casts `data` back to `IntList`, `WingList` or `StringList`. This is a hand-made tagged union, and its correctness rests on each call site naming the tag that fits the pointer it passes.

All the present call sites do that correctly, so no output is wrong today. The weakness is that the compiler cannot confirm it. `Enqueue(Kind::WingList, &v)` with an `IntList` behind `v` compiles without complaint, because any object pointer converts to `const void*`. When that entry is taken from the queue, the `WingList` case casts the pointer to the wrong vector type, and everything after that is undefined behaviour. In an encoder for saved player data, this should be impossible to write.

The tag is also redundant. Every caller that passes `Kind::IntList` already has a `const IntList&` in its hand, and `Items` is a template that knows its `List` type yet still takes an `arrayKind` argument from the switch. The static type is known at the point where the entry is made, is discarded there, and is then recovered by a cast. Keeping the type makes the tag unnecessary.

I will use `std::variant` for the queued object. The element type alone is not enough to tell the alternatives apart, because each non-empty list is queued twice in different roles: once as the list object with its members, and once as the array behind `_items`. Both entries point at the same C++ vector. A plain `const IntList*` will therefore mean the list object, and a small wrapper, `ItemsOf<IntList>`, will mean its array. With three list types this gives six alternatives, matching the six values of the present `Kind`.

I considered keeping the enum and adding checked helper functions around `Enqueue`, but the casts in `Object` would remain and the tag could still disagree with the pointer. A queue of `std::function` closures would remove the casts too, but it hides what is waiting to be written and may allocate for each entry. An abstract base class with one subclass per form is more machinery than six small cases deserve. The variant keeps entries as plain values, each still just an id and a description of one object.

`Object` then becomes a set of overloads, one for each alternative, and `Write` selects among them with `std::visit`. The switch goes away along with its `break` statements. There is also a gain for later work: if someone adds an alternative and forgets its overload, the visit does not compile, whereas a missing case in a switch over an enum is at most a warning.

One detail in the loop needs care. Writing an object can queue further objects, which can make `queue_` reallocate. The present `Object` receives a reference to `queue_[i]`, and that is safe only because each case has finished with `p.id` and `p.data` before it first calls `Enqueue`. I would rather not have `std::visit` work on a variant inside storage that may move during the call, so the loop will copy the entry first. The copy is an id and a variant that holds one pointer.

The loop itself has to remain index-based. It compares `i` with `queue_.size()` on every pass because the queue grows while it is being drained, and a range-based `for` would be invalidated by that growth. The entries must also be taken first to last, since the order of objects in the file follows the order in which they were first referenced.

`Enqueue` currently takes an optional `identity`, falling back to `data` when there is none. The identity matters to `Shared`, which compares `last_` with the address of its slot to decide whether a repeated reference costs an id. An address of a list never equals the address of a slot, so the fallback only has to be something that differs from every slot, and a null pointer does that as well. I will make the parameter a `key` that defaults to null and pass it straight to `NewId`. Before relying on this I have to check that `last_` is used for nothing beyond that comparison.

Take an empty integer list while `emptyInts_` is still 0 and `next_` is 60. Today `Items` calls `Shared`, which queues `Kind::IntArray` with the slot's address as identity, and the reference written is 60. With the variant, `Shared` queues `ItemsOf<IntList>` with the same key and also returns 60. If a non-empty list's array then takes 61, `last_` no longer equals the key in either form, so the next empty integer list spends 62 and still refers to 60.

The wing array is the most delicate case, because its elements take negative ids inline while their lists are queued. With two wings, a capacity of 4 and `next_` at 90, the present loop gives the first wing -90 and its list 91, the second wing -92 and its list 93, and the two spare elements -94 and -95. The new overload runs the same steps in the same order, so these ids come out identical. The function now has a parameter called `id` for the array itself, so I will call the element's id `wingId` to avoid shadowing it.

Now the mistaken call again, `Enqueue(Kind::WingList, &v)` with `v` an `IntList`. Today it builds, and the fault appears only when the entry is written. Afterwards there is no tag to get wrong: `Enqueue(&v)` takes its alternative from the pointer, so an `IntList` can only be queued as an integer list. Passing a pointer to a type that is not one of the alternatives is a compile error. The same holds for `Items`, which derives the array form from its own `List` parameter.

Nothing changes for callers. `EncodeGameData` still takes a record and yields the same bytes, and the game's save and cloud code as well as the tests use it only through that function. The member tables, the padding of integer arrays through `padded_`, the nulls after a string array and the class metadata ids all keep their present logic. The one new dependency is the standard `<variant>` header.

Since the aim is identical output, the tests should pin bytes rather than structure. The useful records are one whose lists are all empty, one with empty and filled lists of the same type interleaved, one with two wings so that spare elements appear, and one with a present but empty `miniMoregames`. The fuzz target already traps when encoding a decoded record a second time gives different bytes, which guards stability, but a comparison against a fixed file is what would catch a shift in numbering. The type mismatch needs no runtime test, because it no longer compiles.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "services/nrbf/NrbfWriter.h"
 
@@ -82,16 +83,24 @@
         w_.Library(next_++, kLibrary);
         w_.ClassWithMembersAndTypes(1, "GameData", members, kLibraryId);
         engine::ForEachField<GameData>([&](const auto& f) { Member(g.*(f.member)); });
-        for (std::size_t i = 0; i < queue_.size(); ++i) Object(queue_[i]);
+        for (std::size_t i = 0; i < queue_.size(); ++i) {
+            const Pending p = queue_[i];  // a copy: writing an object can grow the queue
+            std::visit([&](auto object) { Object(p.id, object); }, p.object);
+        }
         w_.MessageEnd();
     }
 
 private:
-    enum class Kind { IntList, WingList, StringList, IntArray, WingArray, StringArray };
+    // The _items array of a list; the list object itself is queued as a plain pointer.
+    template <typename List>
+    struct ItemsOf {
+        const List* list;
+    };
+    using PendingObject = std::variant<const IntList*, const WingList*, const StringList*, ItemsOf<IntList>,
+                                       ItemsOf<WingList>, ItemsOf<StringList>>;
     struct Pending {
-        Kind kind;
         std::int32_t id;
-        const void* data;
+        PendingObject object;
     };
 
     std::int32_t NewId(const void* object) {
@@ -99,15 +108,16 @@
         lastId_ = next_;
         return next_++;
     }
-    std::int32_t Enqueue(Kind kind, const void* data, const void* identity = nullptr) {
-        const std::int32_t id = NewId(identity ? identity : data);
-        queue_.push_back({kind, id, data});
+    // key is what Shared() knows the object by; an object referenced only once needs none.
+    std::int32_t Enqueue(PendingObject object, const void* key = nullptr) {
+        const std::int32_t id = NewId(key);
+        queue_.push_back({id, object});
         return id;
     }
-    // slot's own address stands for the one shared object; data is any empty list of its element type.
-    std::int32_t Shared(std::int32_t& slot, Kind kind, const void* data) {
+    // slot's own address stands for the one shared array; items is that of any empty list of its type.
+    std::int32_t Shared(std::int32_t& slot, PendingObject items) {
         const void* key = &slot;
-        if (slot == 0) return slot = Enqueue(kind, data, key);
+        if (slot == 0) return slot = Enqueue(items, key);
         if (last_ != key) {
             ++next_;
             last_ = key;
@@ -125,90 +135,78 @@
             w_.Null();
         }
     }
-    void Member(const IntList& v) { w_.Reference(Enqueue(Kind::IntList, &v)); }
-    void Member(const WingList& v) { w_.Reference(Enqueue(Kind::WingList, &v)); }
+    void Member(const IntList& v) { w_.Reference(Enqueue(&v)); }
+    void Member(const WingList& v) { w_.Reference(Enqueue(&v)); }
     void Member(const std::optional<StringList>& v) {
         if (v) {
-            w_.Reference(Enqueue(Kind::StringList, &*v));
+            w_.Reference(Enqueue(&*v));
         } else {
             w_.Null();
         }
     }
 
     template <typename List>
-    void Items(const List& list, Kind arrayKind, std::int32_t& emptyId) {
-        if (list.empty()) {
-            w_.Reference(Shared(emptyId, arrayKind, &list));
-        } else {
-            w_.Reference(Enqueue(arrayKind, &list));
-        }
+    void Items(const List& list, std::int32_t& emptyId) {
+        const ItemsOf<List> items{&list};
+        w_.Reference(list.empty() ? Shared(emptyId, items) : Enqueue(items));
         w_.Int32(static_cast<std::int32_t>(list.size()));
         w_.Int32(static_cast<std::int32_t>(list.size()));  // _version: one change per element added
     }
 
-    void Object(const Pending& p) {
-        switch (p.kind) {
-            case Kind::IntList: {
-                ListClassNamed(p.id, intListMeta_, kIntList,
-                               {"_items", BinaryType::PrimitiveArray, PrimitiveType::Int32});
-                Items(*static_cast<const IntList*>(p.data), Kind::IntArray, emptyInts_);
-                break;
+    void Object(std::int32_t id, const IntList* list) {
+        ListClassNamed(id, intListMeta_, kIntList,
+                       {"_items", BinaryType::PrimitiveArray, PrimitiveType::Int32});
+        Items(*list, emptyInts_);
+    }
+    void Object(std::int32_t id, const WingList* list) {
+        ListClassNamed(id, wingListMeta_, kWingList,
+                       {"_items", BinaryType::Class, PrimitiveType::None, kWingArray, kLibraryId});
+        Items(*list, emptyWings_);
+    }
+    void Object(std::int32_t id, const StringList* list) {
+        ListClassNamed(id, stringListMeta_, kStringList, {"_items", BinaryType::StringArray});
+        Items(*list, emptyStrings_);
+    }
+    void Object(std::int32_t id, ItemsOf<IntList> items) {
+        const IntList& v = *items.list;
+        const std::int32_t capacity = Capacity(v.size());
+        if (static_cast<std::size_t>(capacity) == v.size()) {
+            w_.ArrayOfInt32(id, v);
+        } else {
+            padded_.assign(v.begin(), v.end());
+            padded_.resize(static_cast<std::size_t>(capacity), 0);
+            w_.ArrayOfInt32(id, padded_);
+        }
+    }
+    void Object(std::int32_t id, ItemsOf<WingList> items) {
+        const WingList& v = *items.list;
+        const std::int32_t capacity = Capacity(v.size());
+        w_.ArrayOfClass(id, capacity, "CharacterWingData", kLibraryId);
+        for (std::int32_t i = 0; i < capacity; ++i) {
+            const std::int32_t wingId = -(next_++);
+            if (wingMeta_ == 0) {
+                wingMeta_ = wingId;
+                const nrbf::MemberInfo members[] = {
+                    {"mWingData", BinaryType::SystemClass, PrimitiveType::None, kIntList}};
+                w_.ClassWithMembersAndTypes(wingId, "CharacterWingData", members, kLibraryId);
+            } else {
+                w_.ClassWithId(wingId, wingMeta_);
             }
-            case Kind::WingList:
-                ListClassNamed(p.id, wingListMeta_, kWingList,
-                               {"_items", BinaryType::Class, PrimitiveType::None, kWingArray, kLibraryId});
-                Items(*static_cast<const WingList*>(p.data), Kind::WingArray, emptyWings_);
-                break;
-            case Kind::StringList:
-                ListClassNamed(p.id, stringListMeta_, kStringList, {"_items", BinaryType::StringArray});
-                Items(*static_cast<const StringList*>(p.data), Kind::StringArray, emptyStrings_);
-                break;
-            case Kind::IntArray: {
-                const auto& v = *static_cast<const IntList*>(p.data);
-                const std::int32_t capacity = Capacity(v.size());
-                if (static_cast<std::size_t>(capacity) == v.size()) {
-                    w_.ArrayOfInt32(p.id, v);
-                } else {
-                    padded_.assign(v.begin(), v.end());
-                    padded_.resize(static_cast<std::size_t>(capacity), 0);
-                    w_.ArrayOfInt32(p.id, padded_);
-                }
-                break;
+            // Elements past the end are default values with no list, as in the runtime's spare capacity.
+            if (static_cast<std::size_t>(i) < v.size()) {
+                w_.Reference(Enqueue(&v[i].mWingData));
+            } else {
+                w_.Null();
             }
-            case Kind::WingArray: {
-                const auto& v = *static_cast<const WingList*>(p.data);
-                const std::int32_t capacity = Capacity(v.size());
-                w_.ArrayOfClass(p.id, capacity, "CharacterWingData", kLibraryId);
-                for (std::int32_t i = 0; i < capacity; ++i) {
-                    const std::int32_t id = -(next_++);
-                    if (wingMeta_ == 0) {
-                        wingMeta_ = id;
-                        const nrbf::MemberInfo members[] = {
-                            {"mWingData", BinaryType::SystemClass, PrimitiveType::None, kIntList}};
-                        w_.ClassWithMembersAndTypes(id, "CharacterWingData", members, kLibraryId);
-                    } else {
-                        w_.ClassWithId(id, wingMeta_);
-                    }
-                    // Elements past the end are default values with no list, as in the runtime's spare
-                    // capacity.
-                    if (static_cast<std::size_t>(i) < v.size()) {
-                        w_.Reference(Enqueue(Kind::IntList, &v[i].mWingData));
-                    } else {
-                        w_.Null();
-                    }
-                }
-                break;
-            }
-            case Kind::StringArray: {
-                const auto& v = *static_cast<const StringList*>(p.data);
-                const std::int32_t capacity = Capacity(v.size());
-                w_.ArrayOfString(p.id, capacity);
-                for (const std::string& s : v) w_.String(NewId(&s), s);
-                if (capacity > static_cast<std::int32_t>(v.size()))
-                    w_.Nulls(capacity - static_cast<std::int32_t>(v.size()));
-                break;
-            }
-        }
+        }
+    }
+    void Object(std::int32_t id, ItemsOf<StringList> items) {
+        const StringList& v = *items.list;
+        const std::int32_t capacity = Capacity(v.size());
+        w_.ArrayOfString(id, capacity);
+        for (const std::string& s : v) w_.String(NewId(&s), s);
+        if (capacity > static_cast<std::int32_t>(v.size()))
+            w_.Nulls(capacity - static_cast<std::int32_t>(v.size()));
     }
 
     void ListClassNamed(std::int32_t id, std::int32_t& metaId, std::string_view name,
